Search in the place list is meant to return the first name that begins with the typed text, and where none does, the position at which the text would be inserted. With umlauts it does not. In a list of Mühlhausen, Muhr, Mülheim, Mumbai and München, "mü" gives Mülheim instead of Mühlhausen, and "mu" gives Mühlhausen instead of Muhr. A name whose umlaut is stored as a letter plus combining mark can be passed over too. Search should keep its documented promise in these cases. What IndexOf and Add return should stay as it is.

Search today is a hand-written binary search. At each step it cuts the name at mid to text.size() characters, compares that cut with text, and moves lo or hi by the sign. Its comment justifies the halving with the claim that cutting sorted names to the length of text leaves them in order. The whole method depends on that claim, and with a German collation the claim is false.

The collation looks at base letters first and at accents only when all base letters tie. Mühlhausen, Muhr, Mülheim, Mumbai and München are therefore in correct order, because u and ü count as the same letter until the rest of the name has been compared. Cut to two characters, they become "Mü", "Mu", "Mü", "Mu", "Mü". Now the accent is the only difference left, and it decides the comparison, so the cut sequence goes up and down.

For "mü" the present loop starts with lo = 0 and hi = 5. It takes mid = 2, finds that Mülheim matches, and sets hi = 2. Then mid = 1 is Muhr, whose cut "Mu" sorts below "mü", so lo becomes 2 and the result is Mülheim. Mühlhausen at position 0 is never examined, although it is the first name that begins with the text.

The input "mu" fails differently. The loop looks for a cut that does not sort below text, and "Mü" sorts above "mu", so it ends at position 0 with Mühlhausen. No comparison for equality follows, so a name that merely sorts higher is returned although Muhr, one place further on, does begin with "mu". The header promises the first name that begins with text, and the locality dialog passes the result straight to its selection, so a user who types an umlaut lands on the wrong row.

A third weakness is the fixed cut length. The same visible ü can be one code unit or a u followed by U+0308, and the collation treats both spellings as equal. If München is stored in the second form, its first three code units are only "Mü". Compared with "mün" they sort below, so Search moves past a name that does begin with the text.

The simplest repair is a linear scan over all names, but that gives up the sorted list on every keystroke. What remains ordered is the full names, so I search on those. A name that begins with text sorts at or after text itself, which makes the ordinary insertion position of text a safe lower end. That position is also exactly what the header promises when nothing matches.

For the upper end I need the point where the shared base letters stop. I considered stripping accents by decomposing the strings, but letters such as ø have no canonical decomposition, so a home-made rule would disagree with the collator in places. Unicode's collation data gives U+FFFF a primary weight above every other character, precisely so that a text with it appended can close a prefix range. Searching for text plus that character lets the collator itself decide where the group ends.

Between those two positions lie the names with the same base letters, accented or not, and a plain walk returns the first that passes a real prefix test. The usual walk is short. The worst case is an accented text that no name begins with, which visits the whole group; that is still only the names sharing those letters, and each costs a few comparisons.

The prefix test, BeginsWith, first tries a cut as long as text, which settles the common case with one comparison. If that cut is not equal, it searches the lengths of the name for the shortest prefix that does not sort below text. Halving is sound here because the prefixes of a single name grow in collation order. A München with a separate combining mark then matches "mün" at a length of four code units.

One trap remains with combining marks. For "mu" the same stored München has a prefix "Mu" that compares equal, although the letter is really ü. So a match counts only if the next character of the name is not a mark. This gives the composed and decomposed spellings the same answer.

With the new lines, "mü" gets 0 as its insertion position, since Mühlhausen already sorts after it, and the end of the range is 5. The first name passes the test, so the result is 0. For "mu" the range is also 0 to 5; Mühlhausen fails the test because its two-character prefix is "Mü", and Muhr passes, so the result is 1.

Empty text keeps returning 0, now through an explicit early return. When no name begins with the text, the result is the insertion position, and this can differ from today where only an accent separates the two. In a list holding just Mumbai, "mü" gives 1 today, because the cut "Mu" sorts below it, while the full text "mü" belongs before Mumbai, at 0. That agrees with the documented wording, so I accept the difference.

IndexOf and Add already contain the lower_bound call that Search now needs twice, each with its own copy of the lambda. I move it into InsertPosition, with HoldsName for the equality check after it, so that all three methods share one notion of position. IndexOf still returns the index or -1, and Add still refuses an existing name and inserts at the same place. The comment at the top of the file, which describes these binary searches, has to follow. No signature changes, so the header stays untouched.

A test should pin down both umlaut examples, the decomposed München, the Mumbai case without a match, empty text, and a text that sorts after every name and so gives Count(). A comparison with a plain scan over a mixed list would also be worthwhile. The reliance on U+FFFF still has to be checked against the collation backend in use, which is probably ICU, and the umlaut cases exercise it. If a backend ranked that character low, the walk would end too early and Search would fall back to the insertion position, which is still a valid position in the list.

@@ -1,9 +1,11 @@
 /*
  * Loads, searches, edits and writes a sorted list of places with coordinates. Text from a file or
  * from memory goes through ForEachLine into a TLineReader, and SortUnique then turns the parsed
- * lines into FLocations and an error list in file order. The binary searches in Search, IndexOf
- * and Add rely on FLocations being ordered by the same FCollator that sorted it. FLoadedStamp ties
- * the list to one unchanged file, so a method that alters the list must clear it.
+ * lines into FLocations and an error list in file order. Search, IndexOf and Add find their place
+ * through InsertPosition, a binary search that relies on FLocations being ordered by the same
+ * FCollator that sorted it. Search then walks the names with the same base letters, since accents
+ * do not keep the names that begin with a text together. FLoadedStamp ties the list to one
+ * unchanged file, so a method that alters the list must clear it.
  */
 #include "core/localityfile.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 const QString FileBaseName = QStringLiteral("D-Orte.dat");
+
+// The collation ranks U+FFFF above every other character. A text with it appended therefore sorts
+// after all names that begin with the same base letters, whatever their accents.
+const QChar AfterAllLetters(0xFFFF);
 
 // Spaces and control characters at both ends go, as a line of a text file is trimmed.
 QString TrimControls(const QString &s)
@@ -68,6 +74,49 @@
     int Line;
     QString Text;
 };
+
+// The position at which name belongs in the sorted list: that of the first entry that does not
+// sort below it, or the size of the list.
+int InsertPosition(const QCollator &collator, const QVector<TLocation> &locations, const QString &name)
+{
+    const auto it = std::lower_bound(
+        locations.cbegin(), locations.cend(), name,
+        [&collator](const TLocation &l, const QString &n) { return collator.compare(l.Name, n) < 0; });
+    return int(it - locations.cbegin());
+}
+
+// Whether the entry at a position found by InsertPosition is the name itself. An absent name has a
+// position as well, so this must be asked separately.
+bool HoldsName(const QCollator &collator, const QVector<TLocation> &locations, int at, const QString &name)
+{
+    return at < locations.size() && collator.compare(locations[at].Name, name) == 0;
+}
+
+// Whether name begins with text, as the collator compares them.
+bool BeginsWith(const QCollator &collator, QStringView name, QStringView text)
+{
+    // Nearly always the matching part is as long as text.
+    qsizetype length = std::min(text.size(), name.size());
+    if (collator.compare(name.left(length), text) != 0) {
+        // It can be longer or shorter: "ü" is one character or a "u" with a combining mark, and the
+        // two are equal. The beginnings of one name sort in the order of their length, so the
+        // shortest that does not sort below text is found by halving.
+        qsizetype lo = 0, hi = name.size();
+        while (lo < hi) {
+            const qsizetype mid = lo + (hi - lo) / 2;
+            if (collator.compare(name.left(mid), text) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        length = lo;
+        if (collator.compare(name.left(length), text) != 0)
+            return false;
+    }
+    // A mark right behind the match belongs to its last letter: "u" with a combining diaeresis does
+    // not begin with "u", just as "ü" does not.
+    return length == name.size() || !name[length].isMark();
+}
 
 }  // namespace
 
@@ -155,40 +204,40 @@
 
 int TLocalityList::Search(const QString &text) const
 {
-    // The lowest position whose first Length(text) characters do not sort below text.
-    int lo = 0, hi = Count();
-    // Cutting sorted names to the length of text leaves them in order, which permits halving. With
-    // Aachen, Bonn, Köln and text "bo", mid = 1 matches and sets hi = 1, then "Aa" sorts below and
-    // sets lo = 1, the result. Empty text matches at once and gives 0.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (Compare(FLocations[mid].Name.left(text.size()), text) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Every name begins with the empty text.
+    if (text.isEmpty())
+        return 0;
+    // Names cut to the length of text are not in order: Mühlhausen, Muhr, Mülheim are sorted, but
+    // "Mü", "Mu", "Mü" are not, as accents count only where all base letters agree. So only whole
+    // names are searched by halving. No name that begins with text sorts below text, and all of
+    // them sort below text with AfterAllLetters behind it.
+    const int first = InsertPosition(*FCollator, FLocations, text);
+    const int end = InsertPosition(*FCollator, FLocations, text + AfterAllLetters);
+    // In between are the names with the same base letters. For "mu" the walk passes Mühlhausen and
+    // stops at Muhr.
+    for (int i = first; i < end; ++i) {
+        if (BeginsWith(*FCollator, FLocations[i].Name, text))
+            return i;
+    }
+    // None begins with text: the place where it would be inserted.
+    return first;
 }
 
 int TLocalityList::IndexOf(const QString &name) const
 {
-    const auto it = std::lower_bound(FLocations.cbegin(), FLocations.cend(), name,
-                                     [this](const TLocation &l, const QString &n) { return Compare(l.Name, n) < 0; });
-    // lower_bound gives the insertion point for an absent name as well, so the name found there
-    // must still be compared.
-    return it != FLocations.cend() && Compare(it->Name, name) == 0 ? int(it - FLocations.cbegin()) : -1;
+    const int at = InsertPosition(*FCollator, FLocations, name);
+    return HoldsName(*FCollator, FLocations, at, name) ? at : -1;
 }
 
 bool TLocalityList::Add(const QString &name, double latitude, double longitude)
 {
     if (name.isEmpty())
         return false;
-    const auto it = std::lower_bound(FLocations.begin(), FLocations.end(), name,
-                                     [this](const TLocation &l, const QString &n) { return Compare(l.Name, n) < 0; });
-    if (it != FLocations.end() && Compare(it->Name, name) == 0)
+    const int at = InsertPosition(*FCollator, FLocations, name);
+    if (HoldsName(*FCollator, FLocations, at, name))
         return false;
-    // Inserting at the lower bound keeps the list sorted without another sort.
-    FLocations.insert(it, TLocation{name, TPosData{latitude, longitude}});
+    // Inserting at that position keeps the list sorted without another sort.
+    FLocations.insert(at, TLocation{name, TPosData{latitude, longitude}});
     FLoadedStamp.clear();
     return true;
 }
